The readoutAndZoom test does not do what it says when it checks that a new slice keeps the zoom. It shows the same, unchanged grid again, so no slice arrives, and only one axis bound is compared. The grid is also destroyed before the tab whose plot still refers to it. Make the test deliver a real second slice while zoomed. It should check that the view stays put on both axes, that the readout finds the new data, and that the full view afterwards takes in both slices. The grid must outlive the tab.

The test has two faults, and both concern how it handles its SyntheticGrid. The first is lifetime. The grid is constructed after the tab, and C++ destroys locals in reverse order, so the grid goes first. SyntheticPlot keeps the grid passed to showGrid by reference until the next call, and its picker reads it. While the tab is being torn down, the plot therefore holds a pointer to a dead object.

I can't say that anything reads the grid during teardown. It would probably take an event or a picker update at that moment. Still, the test shouldn't depend on that, because a read there would be undefined behaviour in the test and would look like a fault in the plot. Constructing the grid before the tab settles it. Clearing the plot with a null grid at the end would be weaker, since a failing QVERIFY returns early and would skip that step.

The second fault is that the comment "A new slice keeps the zoom" describes something that never happens. Between the zoom and the second showGrid call nothing is combined into the grid, so the plot gets exactly the data it already has. The only check after it is that the lower frequency bound is still 4.601. A plot that rescaled its PSD axis for new data would pass, and so would one that ignored the new data altogether.

The remedy is a second combine while zoomed. Tuning to 4604700 with the passband 300 to 2300 covers 4 605 000 to 4 607 000 Hz, which leaves a gap after the first slice, whose tuning of 4599700 ends its coverage at 4 602 000 Hz. I give the second slice a power of 1e-2, so its level is 10 log10(1e-2) = -20 dB against -60 dB for the first. With such a different level, a PSD axis that followed the data would have a reason to move. Repeating 1e-6 would make the check on that axis much weaker.

For the bounds I take both scale divisions just before the slice arrives and compare against them afterwards. That states the requirement directly: whatever the view was, it stays. The existing literal check on 4.601 remains, and the upper frequency bound and both PSD bounds join it. I also repeat the checks on isZoomed, the "Full view" button and the panner after the slice, because these are what a user would lose if the plot fell back to its full view.

The readout shows whether the new data is reachable. Pointing at 4.6060012 MHz before the second slice gives "4.606001 MHz  ·  No data", because the pointer's own frequency is shown over an uncovered bin. After the slice, the same position falls on the bin at 4 606 000 Hz and reads "4.606000 MHz  ·  -20.0 dBFS/Hz". Under the present lines that position would still read "No data" after the second showGrid call, since the grid never changes. The existing check at 4.6071234 MHz is unaffected: it runs before the second slice, and 4 607 123 Hz lies outside that slice anyway.

Two more positions are worth pinning once both slices are in. The first slice must still read -60.0 dBFS/Hz at 4 600 500 Hz, so adding a slice doesn't disturb the earlier one. The gap at 4.6035012 MHz must still say "No data", so the readout doesn't reach across to a neighbouring slice.

Finally, after the "Full view" click the test compares only the width of the frequency axis. SyntheticPlot autoscales the PSD axis in its full view when there are points, so that axis must now reach from -60 dB to -20 dB. I check this with a margin of 0.1 dB on each side, because the exact bounds depend on how Qwt picks its scale and the levels pass through a logarithm. The frequency width of 0.01 MHz stays as it is, since the second slice lies inside the same grid. Only the test changes, and each existing check stays in place.

@@ -263,11 +263,13 @@
     Corvindriver driver;
     TestHost host;
     host.receiverDriver = &driver;
+    // The plot keeps a reference to the grid it shows, so the grid is declared before the tab and
+    // outlives it.
+    SyntheticGrid grid(4600000, 4610000, 5);
     SyntheticTab tab(host);
     tab.resize(900, 700);
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
-    SyntheticGrid grid(4600000, 4610000, 5);
     // Tuned 300 Hz below the grid start, the slice covers 4 600 000 to 4 602 000 Hz.
     QVERIFY(grid.combine(4599700, 5.0, QVector<double>(1000, 1e-6), 300, 2300));
     SyntheticPlot *plot = tab.plot();
@@ -283,6 +285,9 @@
     // 4 607 123 Hz is outside the slice, so the pointer's own frequency is shown with "No data".
     emit plot->pointed(QPointF(4.6071234, -80.0));
     QCOMPARE(readout->text(), QStringLiteral("4.607123 MHz  ·  No data"));
+    // 4 606 001 Hz is not covered yet either; the second slice below brings it.
+    emit plot->pointed(QPointF(4.6060012, -80.0));
+    QCOMPARE(readout->text(), QStringLiteral("4.606001 MHz  ·  No data"));
     emit plot->left();
     QCOMPARE(readout->text(), QStringLiteral("Point at the spectrum to read a bin"));
 
@@ -294,9 +299,27 @@
     QVERIFY(plot->isZoomed());
     QVERIFY(fullView->isEnabled());
     QVERIFY(plot->panner()->isEnabled());
-    // A new slice keeps the zoom.
+    // A new slice keeps the zoom. It covers 4 605 000 to 4 607 000 Hz at 10 log10(1e-2) = −20 dB,
+    // outside the zoomed view on both axes.
+    const QwtScaleDiv zoomedX = plot->axisScaleDiv(QwtPlot::xBottom);
+    const QwtScaleDiv zoomedY = plot->axisScaleDiv(QwtPlot::yLeft);
+    QVERIFY(grid.combine(4604700, 5.0, QVector<double>(1000, 1e-2), 300, 2300));
     plot->showGrid(&grid);
+    QVERIFY(plot->isZoomed());
+    QVERIFY(fullView->isEnabled());
+    QVERIFY(plot->panner()->isEnabled());
     QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).lowerBound(), 4.601);
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).upperBound(), zoomedX.upperBound());
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).lowerBound(), zoomedY.lowerBound());
+    QCOMPARE(plot->axisScaleDiv(QwtPlot::yLeft).upperBound(), zoomedY.upperBound());
+    // The readout finds the new slice, still finds the first one, and has no data in the gap
+    // between them.
+    emit plot->pointed(QPointF(4.6060012, -80.0));
+    QCOMPARE(readout->text(), QStringLiteral("4.606000 MHz  ·  -20.0 dBFS/Hz"));
+    emit plot->pointed(QPointF(4.6005012, -80.0));
+    QCOMPARE(readout->text(), QStringLiteral("4.600500 MHz  ·  -60.0 dBFS/Hz"));
+    emit plot->pointed(QPointF(4.6035012, -80.0));
+    QCOMPARE(readout->text(), QStringLiteral("4.603501 MHz  ·  No data"));
     // Right click goes back one step, here to the base.
     const QPoint centre = plot->canvas()->rect().center();
     QTest::mouseClick(plot->canvas(), Qt::RightButton, Qt::NoModifier, centre);
@@ -315,6 +338,11 @@
     // Full view returns to the base, which disables the button again.
     QVERIFY(!fullView->isEnabled());
     QCOMPARE(plot->axisScaleDiv(QwtPlot::xBottom).range(), 0.01);
+    // Its PSD axis takes in both slices, the one at −60 dB and the one at −20 dB that arrived
+    // while zoomed.
+    const QwtScaleDiv y = plot->axisScaleDiv(QwtPlot::yLeft);
+    QVERIFY2(y.lowerBound() <= -59.9, qPrintable(QString::number(y.lowerBound())));
+    QVERIFY2(y.upperBound() >= -20.1, qPrintable(QString::number(y.upperBound())));
 }
 
 void TestSyntheticTab::sweepEndToEnd()
